The collision tests check how often "it" changes hands during a long contact, but not what a single touch does while the tag cooldown is still running. They also don't check that karts on different levels of the arena leave each other alone. Cover both cases, so that a fault in either shows up by itself and not as a wrong swap count.

The check that ends just above the box test counts swaps and expects three, at 0, 2 and 4 s. That is a good end-to-end check of the cooldown's rhythm, but it says little about a single touch. If a touch restarted a running cooldown, or if the cooldown also suppressed the bounce, the count would either be wrong without saying why or not notice at all. I want a case that sets the cooldown by hand and makes one collision pass.

For that case I place the karts 1.5 apart along z, give them speeds of 5 and -3, make kart 0 "it" and set `tagCooldown` to 0.5. After one `collide()`, both karts should be bumping, with bump speeds of -5 and 3, because the cooldown belongs to the tag rule and not to the physics. Kart 0 should still be "it", and the cooldown should still read exactly 0.5. The swap count already implies that last point: if contact kept resetting the wait to two seconds, karts that stay in touch would never swap again. I call `collide()` and not `update()`, because `update()` takes a time step and could let the clock run, which would blur the 0.5.

The second gap is height. The lower circuit runs under the field, so two karts can share nearly the same x and z and still be far apart. I put kart 0 at y -10 and kart 1 at y 0, both at x 40, which lies inside the passage below and off the pads above. Kart 1 is "it". One pass should leave both karts unbumped and kart 1 still "it". A test that only expects nothing to happen can pass for the wrong reason, so I then put kart 0 at y 0 with the same x and z and run the pass again. This time "it" must move to kart 0, which shows that height alone kept them apart. `put` builds a fresh kart, but kart 0 is not "it" at that moment, so replacing it loses nothing the test relies on.

Both cases ask which kart is "it", and the answer is only complete if the other kart is not. Checking one flag would miss a state where both karts or neither hold it. I therefore add a small helper to the fixture, `expectIt`, which checks both flags for a given kart index. It sits next to `put`, which takes the same kind of index. Spelling out the pair of expectations each time would also work, but it is easy to get one of them backwards.

The new cases touch no rule and need no new include. They rely on `World` exposing `tagCooldown` and `collide()`, which it does. The one thing I infer is that kart contact takes height into account. That is very probably so, since the arena's boxes stand on two levels and karts must pass over the lower ones.

@@ -14,6 +14,12 @@
     void SetUp() override {
         put(0, {30, 0, 50});
         put(1, {-30, 0, 50});
+    }
+
+    // Kart k is "it", and the other is not.
+    void expectIt(int k) {
+        EXPECT_TRUE(world.karts[k].isIt);
+        EXPECT_FALSE(world.karts[1 - k].isIt);
     }
 
     void put(int k, Vec3 at) {
@@ -54,6 +60,36 @@
     EXPECT_EQ(swaps, 3); // at 0, 2 and 4 s
 }
 
+TEST_F(CollisionPassTest, ATouchDuringTheCooldownBumpsButPassesNothingOn) {
+    put(1, {30, 0, 51.5f});
+    world.karts[0].speed = 5;
+    world.karts[1].speed = -3;
+    world.karts[0].isIt = true;
+    world.tagCooldown = 0.5f;
+    world.collide();
+    EXPECT_TRUE(world.karts[0].bumping);
+    EXPECT_TRUE(world.karts[1].bumping);
+    EXPECT_FLOAT_EQ(world.karts[0].bumpSpeed, -5);
+    EXPECT_FLOAT_EQ(world.karts[1].bumpSpeed, 3);
+    expectIt(0);
+    EXPECT_FLOAT_EQ(world.tagCooldown, 0.5f); // the wait does not start over
+}
+
+TEST_F(CollisionPassTest, KartsOnDifferentLevelsDoNotTouch) {
+    put(0, {40, -10, 50}); // in the passage under the field
+    put(1, {40, 0, 51.5f});
+    world.karts[1].isIt = true;
+    world.collide();
+    EXPECT_FALSE(world.karts[0].bumping);
+    EXPECT_FALSE(world.karts[1].bumping);
+    expectIt(1);
+
+    // Only the height kept them apart.
+    put(0, {40, 0, 50});
+    world.collide();
+    expectIt(0);
+}
+
 TEST_F(CollisionPassTest, ABoxInTheLastSlotStopsAKart) {
     world.scenery[SCENERY_SLOTS - 1].place(30, 1, 60, 0, 10, 2, 1);
     world.karts[0].speed = 10;
